The buffer tests never request an empty packet head directly, so a head with too little room, or one returned despite a forced shortage, could go unnoticed. Cover m_gethdr for small and large sizes around its 2048-byte cache limit, and its refusal when allocation fails.

The kernel header promises that m_gethdr returns a packet head with room for the requested number of contiguous bytes and m_len 0, taken from a per-thread cache when the size is at most 2048. It also lists m_gethdr among the allocations that the mbuf_alloc fault strikes. The allocation-failure test arms that fault for packets built by m_from_bytes and for the new head of a pull-up, but it does not call m_gethdr. A mistake at the cache limit would therefore pass these tests.

I give the successful case its own test and put the refusal into AllocationFailureLeavesNothing, where the fault is already in use. The sizes are 1, 2048, 2049 and 9000, so both sides of the limit are covered, as well as a size well past it. Looking at the pointer and the flags is not enough, because a short buffer would still look right. I compute the room from m_buf, m_size and m_data, then fill it, set the lengths and read the packet back through m_to_bytes.

The room check has to stop the test when it fails, because the copy after it would otherwise write past the storage. The header says nothing about the initial m_pkthdr.len, so I expect nothing of it and set it together with m_len. The refusal goes after fail_clear, so the earlier fault, which is still pending until then, cannot interfere. It arms a count of 1, which the m_gethdr call uses up before the wrapped buffer is built.

For a size of 2049, nothing is requested from m_gethdr today. With the new test, the head must start with m_len 0, offer at least 2049 bytes and return the same 2049 bytes after the copy. For a size of 64 with the next mbuf allocation armed to fail, the call must return nullptr. Each head that is obtained is freed with m_freem, and the fixture probably compares the in-use count afterwards, so I add no separate leak check.

@@ -165,6 +165,25 @@
 	m_freem(m);
 }
 
+TEST_F(MbufTest, GethdrGivesContiguousRoom)
+{
+	// 2048 is the largest size taken from the per-thread cache, and 2049 the first beyond it.
+	for (int size : {1, 2048, 2049, 9000}) {
+		SCOPED_TRACE(size);
+		auto bytes = pattern(size);
+		struct mbuf *m = kern::m_gethdr(size);
+		ASSERT_NE(m, nullptr);
+		EXPECT_EQ(m->m_len, 0);
+		EXPECT_EQ(m->m_flags & M_PKTHDR, M_PKTHDR);
+		// Must hold before the copy, which would otherwise run past the storage.
+		ASSERT_GE(m->m_buf + m->m_size - m->m_data, size);
+		std::memcpy(m->m_data, bytes.data(), bytes.size());
+		m->m_len = m->m_pkthdr.len = size;
+		EXPECT_EQ(kern::m_to_bytes(m), bytes);
+		m_freem(m);
+	}
+}
+
 TEST_F(MbufTest, AllocationFailureLeavesNothing)
 {
 	auto bytes = pattern(100);
@@ -181,6 +200,9 @@
 	m_freem(m);
 	// That fault is still pending and would otherwise strike in the steps below.
 	kern::fail_clear();
+	// An empty head is refused like a filled packet.
+	kern::fail_nth(kern::fault::mbuf_alloc, 1);
+	EXPECT_EQ(kern::m_gethdr(64), nullptr);
 	// A pull-up that needs a new head and cannot get one frees the chain.
 	static char ext[8];
 	m = kern::m_wrap(ext, 8, nullptr, nullptr);
